The envelope shape tests leave two gaps. Apart from a view too small to draw in, they measure the geometry in a single view size, so a shape tied to that size would pass. They also check the outline only at its start, its end, its element count and its top edge, so a misplaced corner or a wrong decay or release curve goes unnoticed. We want segment widths and levels checked in a second, smaller view, and the outline checked point by point against the shape, including for the too-small view. Existing checks must stay as strict.

The outline test is the weakest part here. It builds a path from a shape, checks that the first element is a start at x 8 on the base line, and then walks the remaining elements while keeping only the end point of the latest one. After the loop it knows that there are five elements and that the last one ends at `releaseEnd` on the base. The bounds check adds that the highest point lies at y 8.

That leaves the middle of the outline open. The loop overwrites `lastX` and `lastY` on each pass, so the ends of the attack, decay and sustain are computed and then discarded. It looks at `elementType` only to choose which coordinates to read, so a straight line where the decay curve belongs is accepted. The control points of the quadratic elements are never compared with `decayControl` and `releaseControl`, although the view depends on them for the curves.

An example makes this concrete. For 50 ms, 400 ms, sustain 0.5 and 800 ms in a 306-by-66 view, the weights are 0.1, about 0.283, 0.25 for the sustain and 0.4, which sum to about 1.033. The attack therefore ends near x 36.1, the decay near x 115.5 and the sustain near x 185.7, with the sustain level at y 33. If the outline ended its decay at x 185.7 and its sustain at x 115.5, the present checks would still see five elements, a last point at (298, 58) and a top of 8. They would all pass on a visibly wrong drawing.

The second gap is the view size. The table of times calls `envelopeShape` with 306 by 66 for each case, divides by 290 and expects the release to end at 298. An implementation with an inner width fixed at 290 would satisfy that table completely. The tiny view does not help much, because a special branch for views without room could return the margin values while the normal path still ignored its width argument.

For the table I want one more case and not a second loop over sizes. The expected values are fractions of the inner width, so they are independent of the view, and repeating all cases would mostly test the same arithmetic again. Giving `Case` a `viewWidth` that defaults to 306 leaves the existing rows as they are, and a single row can set 116. The inner width then becomes `c.viewWidth - 16.0f`, and the expected end becomes `c.viewWidth - 8.0f`. For the old rows these are still 290 and 298, so nothing is loosened.

With all three times at 5000 ms, the new row expects 4/13 for each timed segment and 1/13 for the sustain, just as in the wide view. In pixels the attack is about 30.8 wide and ends near x 38.8, and the release ends at 108. A width fixed at 290 would end the release at 298 and fail clearly. The tolerances can stay, since coordinates near 100 are held in a float far more finely than either tolerance requires.

Height needs its own check, because the table looks only at horizontal positions. A 116-by-36 view puts the base at 28, and a sustain of 0.25 then lies at 28 − 0.25 × 20 = 23. I write 23 and 28 as plain numbers so that the expectation does not repeat the implementation's formula. The two control points should still sit at the levels where their curves end, so I check their y values against the sustain level and the base of the same shape. I avoid `small` as the variable name, because some Windows headers define it as a macro.

For the outline I prefer a table of expected segments to a longer chain of checks after each `next()`. Each entry has a name, an element type, an end point and, for the curves, a control point. The order follows from the shape: start at the base, line to the attack peak, quadratic to the sustain level, line along the sustain, quadratic back to the base. The header describes exactly one control point for the decay and one for the release, which fits the two quadratic elements. A helper in the anonymous namespace lets both the normal and the tiny shape go through the same table.

The comparison can be exact. A path stores the float coordinates it is given, and `addEnvelopeOutline` probably passes the shape's fields straight through, so there is no arithmetic in between to round. The present start check already compares `juce::Point<float>` values with `EXPECT_EQ`, and the same form covers every point. The previous end check used `EXPECT_FLOAT_EQ`, so this is at least as strict. The count of five is kept as well: the helper requires `next()` to succeed for each of the five entries and to return false afterwards.

Two details in the helper matter. In this outline the iterator's second point has a meaning only for a quadratic element, so I read `x2` and `y2` only in that branch. A missing element or a wrong type has to stop the comparison, because later points would then be matched with the wrong segment, so those two checks are assertions. Every message carries the name of the shape and of the segment, since a failure inside a shared helper would otherwise not say which outline was wrong.

The tiny view deserves the same completeness. Its comment says that the shape collapses onto the margin, yet only `releaseEnd` and `base` are compared with 8. In a 10-by-4 view the horizontal segments have no width and the levels have no height, so `attackEnd`, `decayEnd`, `sustainEnd` and `sustainLevel` should be 8 too. A sustain end left at 0 would currently pass and would draw a stroke outside the margin. Running the outline helper on this shape also pins down that it still has the same five elements.

I leave some inputs out. Views with room in only one direction and times above 5 s are not settled by the comments I rely on, so an expectation there would be a guess about intended behaviour. The bounds check stays beside the new comparison, because it states directly that the peak touches the top margin. Only the tests change, and the expectations follow from the margin of 8, the square-root weights and the fixed sustain weight that the shape is documented to use.

@@ -23,6 +23,43 @@
     return { (s.attackEnd - 8.0f) / innerWidth, (s.decayEnd - s.attackEnd) / innerWidth,
              (s.sustainEnd - s.decayEnd) / innerWidth, (s.releaseEnd - s.sustainEnd) / innerWidth };
 }
+
+// Expects the path to be a start on the base line, then the attack, decay, sustain and release in
+// that order and nothing more, with every point where the shape puts it.
+void expectOutlineFollows(const juce::Path& path, const EnvelopeShape& s, const char* what)
+{
+    using Iterator = juce::Path::Iterator;
+    struct Segment
+    {
+        const char* name;
+        Iterator::PathElementType type;
+        juce::Point<float> control, end; // control counts for the quadratic elements alone
+    };
+    const Segment segments[] = {
+        { "start", Iterator::startNewSubPath, {}, { 8.0f, s.base } },
+        { "attack", Iterator::lineTo, {}, { s.attackEnd, s.top } },
+        { "decay", Iterator::quadraticTo, s.decayControl, { s.decayEnd, s.sustainLevel } },
+        { "sustain", Iterator::lineTo, {}, { s.sustainEnd, s.sustainLevel } },
+        { "release", Iterator::quadraticTo, s.releaseControl, { s.releaseEnd, s.base } },
+    };
+    Iterator it(path);
+    for (const auto& segment : segments)
+    {
+        ASSERT_TRUE(it.next()) << what << ": " << segment.name;
+        ASSERT_EQ(it.elementType, segment.type) << what << ": " << segment.name;
+        // A quadratic element ends at its second point and other elements at their first.
+        if (segment.type == Iterator::quadraticTo)
+        {
+            EXPECT_EQ(juce::Point<float>(it.x1, it.y1), segment.control) << what << ": " << segment.name;
+            EXPECT_EQ(juce::Point<float>(it.x2, it.y2), segment.end) << what << ": " << segment.name;
+        }
+        else
+        {
+            EXPECT_EQ(juce::Point<float>(it.x1, it.y1), segment.end) << what << ": " << segment.name;
+        }
+    }
+    EXPECT_FALSE(it.next()) << what << ": the release is the last element";
+}
 } // namespace
 
 TEST(EnvelopeShape, SegmentsAreAsWideAsTheRootOfTheirTimes)
@@ -32,6 +69,7 @@
         const char* what;
         float a, d, r;
         Widths expected;
+        float viewWidth = 306.0f;
     };
     // Each time weighs the square root of its share of 5000 ms, and the sustain a fixed 0.25; each
     // segment's width is its weight over the sum of all four.
@@ -45,16 +83,18 @@
           { std::sqrt(1.0f / 5000.0f) / shortSum, std::sqrt(5.0f / 5000.0f) / shortSum, 0.25f / shortSum,
             std::sqrt(5.0f / 5000.0f) / shortSum } },
         { "1.25 s counts half of 5 s", 1250.0f, 5000.0f, 0.0f, { 0.5f / 1.75f, 1.0f / 1.75f, 0.25f / 1.75f, 0.0f } },
+        { "all 5 s in a narrower view: the same fractions of an inner width of 100", 5000.0f, 5000.0f, 5000.0f,
+          { 4.0f / 13.0f, 4.0f / 13.0f, 1.0f / 13.0f, 4.0f / 13.0f }, 116.0f },
     };
     for (const auto& c : cases)
     {
-        const auto s = envelopeShape(c.a, c.d, 0.5f, c.r, 306.0f, 66.0f);
-        const auto w = widthsOf(s, 290.0f);
+        const auto s = envelopeShape(c.a, c.d, 0.5f, c.r, c.viewWidth, 66.0f);
+        const auto w = widthsOf(s, c.viewWidth - 16.0f);
         EXPECT_NEAR(w.attack, c.expected.attack, 1e-5f) << c.what;
         EXPECT_NEAR(w.decay, c.expected.decay, 1e-5f) << c.what;
         EXPECT_NEAR(w.sustain, c.expected.sustain, 1e-5f) << c.what;
         EXPECT_NEAR(w.release, c.expected.release, 1e-5f) << c.what;
-        EXPECT_NEAR(s.releaseEnd, 298.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(s.releaseEnd, c.viewWidth - 8.0f, 1e-3f) << c.what;
     }
     // Worked through for the shortest times: 0.0141 + 2 × 0.0316 + 0.25 = 0.327, and 0.25 / 0.327
     // ≈ 0.764.
@@ -81,6 +121,14 @@
     EXPECT_FLOAT_EQ(half.decayControl.y, half.sustainLevel);
     EXPECT_FLOAT_EQ(half.releaseControl.x, half.sustainEnd + 0.2f * (half.releaseEnd - half.sustainEnd));
     EXPECT_FLOAT_EQ(half.releaseControl.y, half.base);
+
+    // A 116-by-36 view has its base at 28, which puts the level at 28 − 0.25 × (28 − 8) = 23.
+    const auto compact = envelopeShape(100.0f, 400.0f, 0.25f, 300.0f, 116.0f, 36.0f);
+    EXPECT_FLOAT_EQ(compact.top, 8.0f);
+    EXPECT_FLOAT_EQ(compact.base, 28.0f);
+    EXPECT_FLOAT_EQ(compact.sustainLevel, 23.0f);
+    EXPECT_FLOAT_EQ(compact.decayControl.y, compact.sustainLevel);
+    EXPECT_FLOAT_EQ(compact.releaseControl.y, compact.base);
 }
 
 TEST(EnvelopeShape, OutlineRunsFromTheBaseOverTheTopBackToTheBase)
@@ -88,30 +136,19 @@
     const auto s = envelopeShape(50.0f, 400.0f, 0.5f, 800.0f, 306.0f, 66.0f);
     juce::Path path;
     addEnvelopeOutline(path, s);
-    juce::Path::Iterator it(path);
-    ASSERT_TRUE(it.next());
-    EXPECT_EQ(it.elementType, juce::Path::Iterator::startNewSubPath);
-    EXPECT_EQ(juce::Point<float>(it.x1, it.y1), juce::Point<float>(8.0f, s.base));
-    int elements = 1;
-    float lastX = 0.0f, lastY = 0.0f;
-    while (it.next())
-    {
-        ++elements;
-        // A quadratic element ends at its second point and other elements at their first, so these
-        // track the end of the last element.
-        lastX = it.elementType == juce::Path::Iterator::quadraticTo ? it.x2 : it.x1;
-        lastY = it.elementType == juce::Path::Iterator::quadraticTo ? it.y2 : it.y1;
-    }
-    // The path has one start and four more elements, with the last ending on the base at
-    // releaseEnd.
-    EXPECT_EQ(elements, 5);
-    EXPECT_FLOAT_EQ(lastX, s.releaseEnd);
-    EXPECT_FLOAT_EQ(lastY, s.base);
+    expectOutlineFollows(path, s, "306-by-66 view");
     // The bounds reach y 8, so the attack peak touches the top.
     EXPECT_FLOAT_EQ(path.getBounds().getY(), 8.0f);
 
     // A view too small to draw in collapses the shape onto the margin.
     const auto tiny = envelopeShape(50.0f, 400.0f, 0.5f, 800.0f, 10.0f, 4.0f);
+    EXPECT_FLOAT_EQ(tiny.attackEnd, 8.0f);
+    EXPECT_FLOAT_EQ(tiny.decayEnd, 8.0f);
+    EXPECT_FLOAT_EQ(tiny.sustainEnd, 8.0f);
     EXPECT_FLOAT_EQ(tiny.releaseEnd, 8.0f);
+    EXPECT_FLOAT_EQ(tiny.sustainLevel, 8.0f);
     EXPECT_FLOAT_EQ(tiny.base, 8.0f);
+    juce::Path tinyPath;
+    addEnvelopeOutline(tinyPath, tiny);
+    expectOutlineFollows(tinyPath, tiny, "view too small to draw in");
 }
